The slow-source tests leave gaps in what happens to keys typed before the seed prompt. Ctrl-Z is followed through to the suspension only when it is typed during the read, not while the source has yet to open. An ordinary word typed early is not tested at all, and neither is Ctrl-C once a source has delivered part of its text and fallen silent. Please cover these cases: the early word should answer the prompt without an echo, Ctrl-Z should suspend there, and Ctrl-C should end the run at once. The existing checks must all stay.

The opening comment promises that a slow source leaves the title screen up, that Ctrl-C ends the program at once, and that Ctrl-Z waits for the seed prompt. A source can be slow in two ways: the open can block because nobody writes to the FIFO, or the read can block because the writer has gone quiet. Each kind of key deserves a test in both states where the outcome could differ, and today that grid has holes.

The clearest hole is Ctrl-Z. The test with no writer sends it together with Ctrl-\, checks that two keys wait unread and that the process state is 'S', and then sends Ctrl-C. So a Ctrl-Z typed during a blocked open is never followed to the seed prompt. Only the job-control test, which already has its writer connected, sees the program stop there.

The second hole is ordinary typing. A user who knows the program may well type the seed word and Enter while the title screen stands. Those bytes should wait in the terminal's input queue just as Ctrl-Z does. If the program discarded pending input only in some cases, or let the terminal echo, no test that types nothing but control characters would describe the failure in terms of the word.

The third hole is Ctrl-C after part of the source has arrived. A program blocked in a read in the middle of a template is in a different system call from one blocked in the open, so the interruption could go wrong in one and not in the other. The expected result is the same, and expect_interrupted_under_title already states it, down to the cursor at row 12, column 0. The new case can call that helper unchanged.

For that case I write the fragment "s: {I saw " and keep the writer open. The fragment stops inside a template, so a program that parsed it or treated it as complete should probably complain, and the empty standard error that the shared helper requires would catch that. I also check the terminal settings with raw_but_for_ctrl_c before sending the key, so a failure tells wrong settings apart from a signal that was not acted on.

The new Ctrl-Z case needs the same ending as the present one: wait for the stop, check row 20 and the restored settings, send SIGCONT, reach the prompt again, give "abc", see FOX and quit. Copying these checks would let the two versions drift apart. I move them into expect_suspended_at_seed_prompt and call it from both tests. Every check from the present ending is kept, including the messages about stopping elsewhere and about the settings while stopped.

The quit itself is also common to the resumed run and the typed-ahead run, so it becomes expect_quits. It sends "q", expects exit code 0, then checks the final title screen and the restored settings. I keep it apart from the suspension helper because the typed-ahead word does not involve a stop and should not run with job control just to share those checks.

Three existing places wait for an exact count of unread keys with the same lambda, differing only in the number and the description. The new cases would add more of them. I introduce wait_unread, which takes the count and the name of the keys, and use it in all of these places. The condition stays an exact equality: one Ctrl-Z must give 1, and Ctrl-\ followed by Ctrl-Z must give 2. The description still ends in "waiting unread", so failure messages keep their wording.

The choice of word matters. In the shared two-template source, "abc" and the empty word both select the first alternative, and "xyz" selects the second. If I typed "abc" early and the program lost those three letters but kept Enter, the screen would show "I saw a fox." and the test would pass wrongly. With "xyz", the correct result is "I saw an owl.", while the same loss gives the fox and fails. The word and Enter make four bytes, so wait_unread expects 4.

As a concrete comparison, the present job-control test sends one byte early, sees an unread count of 1, and types "abc" only after the program has been continued and has reached the prompt. It therefore says nothing about a word sent early. In the new case the bytes "xyz\r" go in while the source is still incomplete, the count must reach 4, and once the source is complete row 0 must show the owl without any further key.

To check that nothing is echoed, I compare screen_dump before and after typing. It includes the cursor as well as the text, so even an echoed carriage return that only moved the cursor would show up. I take the first dump after wait_asleep, because that call waits until the program sleeps and has written nothing for a while. A dump taken as soon as the title appears could miss output that is still on its way, and the comparison would then be unreliable.

A failed ASSERT inside a void helper returns from that helper only, not from the test. For type_word_ahead this matters, because the test goes on to write the source afterwards. I wrap that call in ASSERT_NO_FATAL_FAILURE so that the test stops if the program never sleeps or the four keys never queue up. The other helpers with assertions are the last statement of their tests, so they do not need the wrapper.

In the two new cases where the source does not open, the FifoWriter is created only after the keys are queued. Connecting it earlier would release the program from its blocked open and turn the case into a second read test. The source is then written whole and closed, so the program can reach its prompt. In the typed-word test during the read, the first template goes in before the keys and the second one after them, which keeps the program waiting in the middle of the source.

I leave out what the seed prompt does with Ctrl-\ or with a word interrupted by Ctrl-Z, because the existing checks do not establish either result. The new expectations rest on behaviour that is already pinned down: pending bytes survive until the prompt, and the word selects the alternative. I have not run the new cases, so they still have to be run against the program. The opening comment also needs to mention the typed-ahead word, since Ctrl-Z is the only key it names as waiting for the prompt.

@@ -1,5 +1,6 @@
 // A source that is slow to open or to read (a FIFO): the title screen shows meanwhile, Ctrl-C
-// ends the program at once, and Ctrl-Z waits for the seed prompt to suspend it.
+// ends the program at once, and other keys wait for the seed prompt: Ctrl-Z suspends the program
+// there, and a word typed ahead answers the prompt.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -145,51 +146,23 @@
   EXPECT_TRUE(s.cursor_visible());
 }
 
-TEST(SlowSource, CtrlCWhileTheSourceDoesNotOpenEndsTheProgramAtOnce) {
-  // No writer: the program blocks in the open of the FIFO, under the title screen.
-  Session s({FIFO}, with_fifo());
-  ASSERT_TRUE(wait_title(s));
-  ASSERT_TRUE(s.wait_asleep());
-  EXPECT_TRUE(raw_but_for_ctrl_c(s.termios_now()));
-
-  // Ctrl-\ and Ctrl-Z send no signal: they wait in the input queue as bytes.
-  s.send("\x1c");
-  s.send(keys::CTRL_Z);
-  EXPECT_TRUE(s.wait_for_screen([](const Session& t) { return t.unread_keys() == 2; },
-                                "Ctrl-\\ and Ctrl-Z waiting unread"));
-  EXPECT_EQ(s.process_state(), 'S');
-
-  s.send(keys::CTRL_C);
-  expect_interrupted_under_title(s);
-}
-
-TEST(SlowSource, CtrlCWhileAnEndlessSourceIsReadEndsTheProgramAtOnce) {
-  Session s({FIFO}, with_fifo());
-  EndlessWriter writer(s);
-  ASSERT_TRUE(wait_title(s));
-  // The program reads on and on; only the title screen shows.
-  std::this_thread::sleep_for(Duration(200));
-  ASSERT_EQ(s.wait_exit(Duration(0)), ExitStatus{}) << "the endless source ended the program";
-  s.send(keys::CTRL_C);
-  expect_interrupted_under_title(s);
-}
-
-TEST(SlowSource, CtrlZTypedDuringTheReadSuspendsAtTheSeedPrompt) {
-  Options options = with_fifo();
-  options.job_control = true;
-  Session s({FIFO}, options);
-  FifoWriter source(s);
-  source.write("s: {I saw $n.};\n");
-  ASSERT_TRUE(wait_title(s));
-  ASSERT_TRUE(s.wait_asleep());
-
-  s.send(keys::CTRL_Z);
-  ASSERT_TRUE(s.wait_for_screen([](const Session& t) { return t.unread_keys() == 1; },
-                                "Ctrl-Z waiting unread"));
-  EXPECT_EQ(s.process_state(), 'S') << "stopped before the seed prompt";
-
-  source.write("n: {a fox} | {an owl};\n");
-  source.close();
+// Waits until exactly `count` bytes of keys, named by `what`, wait in the terminal's input queue.
+::testing::AssertionResult wait_unread(Session& s, int count, const std::string& what) {
+  return s.wait_for_screen([count](const Session& t) { return t.unread_keys() == count; },
+                           what + " waiting unread");
+}
+
+// "q" while a text shows: a normal end, with the final title screen and the settings back.
+void expect_quits(Session& s) {
+  s.send("q");
+  EXPECT_EQ(s.wait_exit(), ExitStatus::exited(0));
+  EXPECT_TRUE(shows_final_title(s));
+  EXPECT_TRUE(settings_restored(s));
+}
+
+// What a Ctrl-Z typed ahead does once the source has ended: the program stops at the seed prompt
+// with the terminal's settings back, and after SIGCONT it asks again and runs to a normal end.
+void expect_suspended_at_seed_prompt(Session& s) {
   ASSERT_TRUE(s.wait_stopped());
   EXPECT_EQ(s.screen_row(20), " " + SEED_PROMPT) << "stopped elsewhere than at the seed prompt";
   EXPECT_TRUE(settings_restored(s)) << "while stopped";
@@ -200,10 +173,127 @@
   s.send("abc");
   s.send(keys::ENTER);
   ASSERT_TRUE(s.wait_for_text(0, FOX));
-  s.send("q");
-  EXPECT_EQ(s.wait_exit(), ExitStatus::exited(0));
-  EXPECT_TRUE(shows_final_title(s));
-  EXPECT_TRUE(settings_restored(s));
+  expect_quits(s);
+}
+
+// Types a word and Enter while the program is blocked on its source: they wait unread and leave
+// no echo. The word is "xyz" because "abc" gives the same text as an empty word, so its loss
+// would not show.
+void type_word_ahead(Session& s) {
+  ASSERT_TRUE(s.wait_asleep());
+  const std::string before = s.screen_dump();
+  s.send("xyz");
+  s.send(keys::ENTER);
+  ASSERT_TRUE(wait_unread(s, 4, "the word and Enter"));
+  EXPECT_EQ(s.screen_dump(), before) << "the keys typed ahead changed the screen";
+  EXPECT_EQ(s.process_state(), 'S');
+}
+
+// What type_word_ahead leads to once the source has ended: the word's text, with no further key.
+void expect_typed_word_used(Session& s) {
+  ASSERT_TRUE(s.wait_for_text(0, OWL));
+  ASSERT_TRUE(s.wait_key_awaited());
+  EXPECT_TRUE(is_raw_mode(s.termios_now()));
+  expect_quits(s);
+}
+
+TEST(SlowSource, CtrlCWhileTheSourceDoesNotOpenEndsTheProgramAtOnce) {
+  // No writer: the program blocks in the open of the FIFO, under the title screen.
+  Session s({FIFO}, with_fifo());
+  ASSERT_TRUE(wait_title(s));
+  ASSERT_TRUE(s.wait_asleep());
+  EXPECT_TRUE(raw_but_for_ctrl_c(s.termios_now()));
+
+  // Ctrl-\ and Ctrl-Z send no signal: they wait in the input queue as bytes.
+  s.send("\x1c");
+  s.send(keys::CTRL_Z);
+  EXPECT_TRUE(wait_unread(s, 2, "Ctrl-\\ and Ctrl-Z"));
+  EXPECT_EQ(s.process_state(), 'S');
+
+  s.send(keys::CTRL_C);
+  expect_interrupted_under_title(s);
+}
+
+TEST(SlowSource, CtrlCWhileAnEndlessSourceIsReadEndsTheProgramAtOnce) {
+  Session s({FIFO}, with_fifo());
+  EndlessWriter writer(s);
+  ASSERT_TRUE(wait_title(s));
+  // The program reads on and on; only the title screen shows.
+  std::this_thread::sleep_for(Duration(200));
+  ASSERT_EQ(s.wait_exit(Duration(0)), ExitStatus{}) << "the endless source ended the program";
+  s.send(keys::CTRL_C);
+  expect_interrupted_under_title(s);
+}
+
+TEST(SlowSource, CtrlCWhileAHalfWrittenSourceIsSilentEndsTheProgramAtOnce) {
+  // The writer stays open in the middle of a template: the program blocks in the read.
+  Session s({FIFO}, with_fifo());
+  FifoWriter source(s);
+  source.write("s: {I saw ");
+  ASSERT_TRUE(wait_title(s));
+  ASSERT_TRUE(s.wait_asleep());
+  EXPECT_TRUE(raw_but_for_ctrl_c(s.termios_now()));
+
+  s.send(keys::CTRL_C);
+  expect_interrupted_under_title(s);
+}
+
+TEST(SlowSource, CtrlZTypedDuringTheReadSuspendsAtTheSeedPrompt) {
+  Options options = with_fifo();
+  options.job_control = true;
+  Session s({FIFO}, options);
+  FifoWriter source(s);
+  source.write("s: {I saw $n.};\n");
+  ASSERT_TRUE(wait_title(s));
+  ASSERT_TRUE(s.wait_asleep());
+
+  s.send(keys::CTRL_Z);
+  ASSERT_TRUE(wait_unread(s, 1, "Ctrl-Z"));
+  EXPECT_EQ(s.process_state(), 'S') << "stopped before the seed prompt";
+
+  source.write("n: {a fox} | {an owl};\n");
+  source.close();
+  expect_suspended_at_seed_prompt(s);
+}
+
+TEST(SlowSource, CtrlZTypedWhileTheSourceDoesNotOpenSuspendsAtTheSeedPrompt) {
+  Options options = with_fifo();
+  options.job_control = true;
+  Session s({FIFO}, options);
+  ASSERT_TRUE(wait_title(s));
+  ASSERT_TRUE(s.wait_asleep());
+
+  s.send(keys::CTRL_Z);
+  ASSERT_TRUE(wait_unread(s, 1, "Ctrl-Z"));
+  EXPECT_EQ(s.process_state(), 'S') << "stopped before the source opened";
+
+  FifoWriter source(s);
+  source.write(FOX_OWL_SOURCE);
+  source.close();
+  expect_suspended_at_seed_prompt(s);
+}
+
+TEST(SlowSource, AWordTypedWhileTheSourceDoesNotOpenAnswersTheSeedPrompt) {
+  Session s({FIFO}, with_fifo());
+  ASSERT_TRUE(wait_title(s));
+  ASSERT_NO_FATAL_FAILURE(type_word_ahead(s));
+
+  FifoWriter source(s);
+  source.write(FOX_OWL_SOURCE);
+  source.close();
+  expect_typed_word_used(s);
+}
+
+TEST(SlowSource, AWordTypedDuringTheReadAnswersTheSeedPrompt) {
+  Session s({FIFO}, with_fifo());
+  FifoWriter source(s);
+  source.write("s: {I saw $n.};\n");
+  ASSERT_TRUE(wait_title(s));
+  ASSERT_NO_FATAL_FAILURE(type_word_ahead(s));
+
+  source.write("n: {a fox} | {an owl};\n");
+  source.close();
+  expect_typed_word_used(s);
 }
 
 // Started with SIGINT ignored (a background job of a shell without job control), the program
@@ -218,8 +308,7 @@
   EXPECT_TRUE(is_raw_mode(s.termios_now()));
 
   s.send(keys::CTRL_C);
-  ASSERT_TRUE(s.wait_for_screen([](const Session& t) { return t.unread_keys() == 1; },
-                                "Ctrl-C waiting unread"));
+  ASSERT_TRUE(wait_unread(s, 1, "Ctrl-C"));
   source.write(FOX_OWL_SOURCE);
   source.close();
   EXPECT_EQ(s.wait_exit(), ExitStatus::signaled(SIGINT));
